The analytics fan-out promises that a back-end registered while a call is being forwarded first hears the next call. The tests check this only for the bundle event, with the first back-end doing the registering. Extend the check to every forwarded operation and to a registering back-end at any place in the list. Compare the full order of the following calls, and the order of destruction afterwards. The forwarded arguments should also include empty texts, an empty bundle, a repeated key, a non-zero bundle value and a very large rank. After a refused null, every operation should still be forwarded.

The contract I want to pin down belongs to the fan-out as a whole. Its declaration says that a back-end added while a call is being forwarded first hears the next call, and it makes no exception for any operation. The current test of that promise drives one operation only, `fanOut.trackEvent` with a bundle, because the recorder's hook `onBundle_` is called from the bundle overload and from nowhere else.

The gap matters because the failure is easy to introduce. A range-based loop over a vector of back-ends looks correct, yet it is undefined behaviour once a back-end appends to that vector and it reallocates. I know that the fan-out declares one private `forEach` template, so all operations probably share the same walk today. Nothing stops somebody from writing one of them by hand later, and the present test would notice that only for the bundle event.

The position of the registering back-end is the second gap. Today the adder is always `first`, with `second` behind it. That shows that the walk survives growth early on, but it does not exercise growth at the very end. If the last original back-end does the adding, a walk that compares its index with the live size carries on into the new entries, while one that saved an end iterator finishes on a pointer into freed storage. I want the adder to be first, in the middle and last.

The third weakness is how the following call is checked. The test looks at `log.size()` being 5 and at `log.back()` being the line of `late 3`. A fan-out that called `first` twice and skipped `second` would satisfy both expectations. Comparing the complete list closes that hole and gives a more useful failure message, because gtest prints both vectors.

To make the hook general, I move its invocation into `write`, which the recorder's operations use to log themselves, and rename it to `onCall_`. The alternative is to repeat the `if` in each override, which adds noise and lets a newly added override forget it. `write` is const, and that is no obstacle: `std::function<void()>` has a const call operator, so a const member function can run it. The check for an empty hook moves along with it, since most recorders never get one.

The hook still runs after the line is logged, so the order in the log is unchanged. It also still needs the `added` flag. The adder hears the later calls too, and without the flag each of them would register three more recorders. Clearing the hook from inside itself would be shorter, but it would destroy the callable while it is executing, so the flag is the safer choice.

The new test builds a fresh fan-out for each pair of adder and operation. Reusing one would leave the late back-ends in place from the previous round, and the list might then have spare capacity exactly when I want it to grow. With three originals and three late ones the list doubles in length, which exceeds the capacity that the usual growth strategies leave after three appends. The flag and the log are declared before the fan-out, so both outlive the recorders that refer to them.

Take `trackConversion(conversion_clicked_ad)` with `third` as the adder. With the present recorder this case cannot be expressed, because a hook set on it would never run for a conversion, and the late back-ends would never be registered. Under the new lines the first call must give exactly three entries, from `first`, `second` and `third`. The same operation made again must give six, ending with `late 1`, `late 2` and `late 3`. A walk that reads the live size would produce six entries on the first call already and fail there.

After the interrupted call I run the whole table rather than repeat the same operation. The present test deliberately follows a bundle event with a different operation, a conversion, and I do not want to lose that mix. Running every entry of `kOperations` includes both the same operation and all the others. It is a few hundred small calls on in-memory strings, so the cost does not worry me.

I also check destruction at the end of each round. The fan-out is declared to destroy its back-ends from the last registered to the first, and back-ends that arrive during a call are registered like any others. The expected list is therefore `~late 3`, `~late 2`, `~late 1`, `~third`, `~second`, `~first`. This needs an inner scope, so that the log can still be read once the fan-out is gone.

The operation table deserves harder inputs as well, because it is what every such loop draws on. The bundle in the present mid-call test has one pair and a value of zero, so it cannot tell a faithful forward from one that rebuilds the bundle and forgets the value. I add a bundle with the value -2.5 and `Key::ItemName` set twice. Setting a key again is documented to add a second pair, so the recorder must write `trackEvent(bundle,1=track_buy,10=tank,10=skin,-2.500000)`. If the value were lost, the text would end in `0.000000`; if the pairs passed through a map, one of the two `10=` entries would vanish.

The other additions are small. An empty bundle gives `trackEvent(bundle,0.000000)`, and empty texts with -0.25 give `trackEvent(,,,-0.250000)`, so a fan-out that filtered out blank events would be caught. I pick -0.25 and -2.5 because both are exact in binary, which keeps the six printed decimals free of rounding questions. The rank 2147483647 complements the existing -1: it is the largest 32-bit value, and a detour through `float` would not preserve it.

Since the table then has several entries for some operations, its comment has to say at least one entry per operation. The expected logs now appear in several tests with different sets of ids, so I introduce a small helper, `linesOf`, that builds one line per id. The registration-order test can use it in place of its three hand-written concatenations, with the same expected strings. Other tests that loop over the table get the new inputs too, which is welcome, because the contract makes no distinction between inputs there.

The null test ends with a single `trackScreen`. A null left in the list would be dereferenced by any operation, so I run the whole table there and expect one line from `only` each time. I leave the refusal itself alone, including the count of one error entry. All of this should pass with the fan-out as it is declared, since each expectation follows from the documented behaviour of the fan-out and the bundle; what remains to be confirmed is simply that the suite builds and runs.

@@ -46,10 +46,6 @@
             text += "," + std::to_string(static_cast<int>(pair.first)) + "=" + pair.second;
         }
         write(text + "," + std::to_string(bundle.getValue()) + ")");
-        // The hook is empty unless a test sets it, and calling an empty std::function would throw.
-        if (onBundle_) {
-            onBundle_();
-        }
     }
     void trackGameStart(const std::string& type, const std::string& difficulty) const override {
         write("trackGameStart(" + type + "," + difficulty + ")");
@@ -63,20 +59,27 @@
         write("setUserProperty(" + name + "," + value + ")");
     }
 
-    // Runs inside every bundle event, after it is written.
-    std::function<void()> onBundle_;
+    // Runs inside every call this back-end gets, after the call is written.
+    std::function<void()> onCall_;
 
 private:
     // Const, because it is called from const operations; the log can still grow since only the
     // reference belongs to this object.
-    void write(const std::string& call) const { log_.push_back(id_ + " " + call); }
+    void write(const std::string& call) const {
+        log_.push_back(id_ + " " + call);
+        // The hook is empty unless a test sets it, and calling an empty std::function would throw.
+        if (onCall_) {
+            onCall_();
+        }
+    }
 
     std::string id_;
     Log& log_;
 };
 
-// One entry per forwarded operation, overloads included. The text is what a recorder writes after
-// its id and a space, so it must match the formatting in RecordingAnalytics exactly.
+// At least one entry per forwarded operation, overloads included; some operations come again with
+// arguments that are easy to lose on the way. The text is what a recorder writes after its id and
+// a space, so it must match the formatting in RecordingAnalytics exactly.
 const struct {
     const char* call;
     std::function<void(MultiAnalytics&)> make;
@@ -99,7 +102,32 @@
     {"trackConversion(conversion_clicked_ad)",
      [](MultiAnalytics& a) { a.trackConversion("conversion_clicked_ad"); }},
     {"setUserProperty(rank,3)", [](MultiAnalytics& a) { a.setUserProperty("rank", "3"); }},
+    // Empty texts and an empty bundle are forwarded like any others.
+    {"trackEvent(,,,-0.250000)", [](MultiAnalytics& a) { a.trackEvent("", "", "", -0.25f); }},
+    {"trackEvent(bundle,0.000000)", [](MultiAnalytics& a) { a.trackEvent(Bundle()); }},
+    {"trackEvent(bundle,1=track_buy,10=tank,10=skin,-2.500000)",
+     [](MultiAnalytics& a) {
+         // A key set twice makes two pairs, and the value is not zero: a fan-out that rebuilt the
+         // bundle key by key, or left its value behind, would fail here.
+         a.trackEvent(Bundle()
+                          .setValue(-2.5)
+                          .setData(Key::Action, "track_buy")
+                          .setData(Key::ItemName, "tank")
+                          .setData(Key::ItemName, "skin"));
+     }},
+    // The largest rank, which a detour through float would change.
+    {"trackGameEnd(campaign,normal,2147483647)",
+     [](MultiAnalytics& a) { a.trackGameEnd("campaign", "normal", 2147483647); }},
 };
+
+// The log expected when each of these back-ends, in this order, gets the call once.
+Log linesOf(const std::vector<std::string>& ids, const std::string& call) {
+    Log lines;
+    for (const std::string& id : ids) {
+        lines.push_back(id + " " + call);
+    }
+    return lines;
+}
 
 TEST(MultiAnalyticsTest, EachOperationReachesEveryBackEndInRegistrationOrder) {
     Log log;
@@ -115,8 +143,7 @@
             // operation that is forwarded twice.
             log.clear();
             o.make(fanOut);
-            EXPECT_EQ(log, (Log{std::string("first ") + o.call, std::string("second ") + o.call,
-                                std::string("third ") + o.call}));
+            EXPECT_EQ(log, linesOf({"first", "second", "third"}, o.call));
         }
         // Removes the lines of the last operation, leaving only what the destructors write.
         log.clear();
@@ -133,39 +160,54 @@
     }
 }
 
-// A back-end registering another while a call is forwarded: the list may move under the walk.
+// A back-end registering others while a call is forwarded: the list may move under the walk. Tried
+// with every operation and with the adding back-end at every place in the list.
 TEST(MultiAnalyticsTest, ABackEndAddedMidCallHearsTheNextCall) {
-    Log log;
-    MultiAnalytics fanOut;
-    auto first = std::make_unique<RecordingAnalytics>("first", log);
-    // Taken before ownership moves into the fan-out. Moving the unique_ptr leaves the recorder at
-    // the same address, so the reference stays valid as long as the fan-out lives.
-    RecordingAnalytics& adder = *first;
-    fanOut.addAnalytics(std::move(first));
-    fanOut.addAnalytics(std::make_unique<RecordingAnalytics>("second", log));
-    bool added = false;
-    adder.onBundle_ = [&] {
-        // The hook runs on every bundle event the first back-end gets, so this flag limits the
-        // additions to the first one.
-        if (added) {
-            return;
-        }
-        added = true;
-        for (const char* id : {"late 1", "late 2", "late 3"}) {  // enough to outgrow any capacity
-            fanOut.addAnalytics(std::make_unique<RecordingAnalytics>(id, log));
-        }
-    };
-    fanOut.trackEvent(Bundle().setData(Key::Action, "track_open"));
-    // The back-ends added during the call are missing here: an event goes to those registered when
-    // it began, and "second" must still be reached after the list has grown.
-    EXPECT_EQ(log, (Log{"first trackEvent(bundle,1=track_open,0.000000)",
-                        "second trackEvent(bundle,1=track_open,0.000000)"}));
-    log.clear();
-    fanOut.trackConversion("conversion_clicked_ad");
-    // Two original back-ends and three late ones make five lines, with the last one registered
-    // writing last.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.back(), "late 3 trackConversion(conversion_clicked_ad)");
+    const std::vector<std::string> original = {"first", "second", "third"};
+    const std::vector<std::string> late = {"late 1", "late 2", "late 3"};  // doubles the list
+    std::vector<std::string> all = original;
+    all.insert(all.end(), late.begin(), late.end());
+    for (const std::string& adderId : original) {
+        for (const auto& o : kOperations) {
+            SCOPED_TRACE(adderId + " adds during " + o.call);
+            Log log;
+            bool added = false;
+            {
+                // A new fan-out each time, so that the list has to grow during this very call.
+                MultiAnalytics fanOut;
+                for (const std::string& id : original) {
+                    auto backEnd = std::make_unique<RecordingAnalytics>(id, log);
+                    if (id == adderId) {
+                        backEnd->onCall_ = [&] {
+                            // The hook runs on every call the adder gets, so this flag limits the
+                            // additions to the first one.
+                            if (added) {
+                                return;
+                            }
+                            added = true;
+                            for (const std::string& lateId : late) {
+                                fanOut.addAnalytics(std::make_unique<RecordingAnalytics>(lateId, log));
+                            }
+                        };
+                    }
+                    fanOut.addAnalytics(std::move(backEnd));
+                }
+                o.make(fanOut);
+                // The back-ends added during the call are missing here: a call goes to those
+                // registered when it began, and all of them are reached after the list has grown.
+                EXPECT_EQ(log, linesOf(original, o.call));
+                // Whatever is called next, the late back-ends hear it after the original ones.
+                for (const auto& next : kOperations) {
+                    log.clear();
+                    next.make(fanOut);
+                    EXPECT_EQ(log, linesOf(all, next.call));
+                }
+                log.clear();
+            }
+            // Back-ends added during a call are let go in the reverse of registration order too.
+            EXPECT_EQ(log, (Log{"~late 3", "~late 2", "~late 1", "~third", "~second", "~first"}));
+        }
+    }
 }
 
 TEST(MultiAnalyticsTest, ANullBackEndIsRefusedWithAnAssertionLine) {
@@ -179,8 +221,11 @@
     }
     // The refused null must not stay in the list, or forwarding the next call would run into it.
     fanOut.addAnalytics(std::make_unique<RecordingAnalytics>("only", log));
-    fanOut.trackScreen("scene_menu");
-    EXPECT_EQ(log, Log{"only trackScreen(scene_menu)"});
+    for (const auto& o : kOperations) {
+        log.clear();
+        o.make(fanOut);
+        EXPECT_EQ(log, linesOf({"only"}, o.call));
+    }
 }
 
 TEST(AnalyticsFactoryTest, OneIsFirebaseAndEveryOtherTypeTheNoOpBackEnd) {
